In the SDF XML, a `channel` must name a port at both ends, so each end needs its own `port` element on the actor, even when nothing but its rate matters. Small hand-written graphs get long, and the port names in them carry no information.

Let a channel give `srcRate` in place of `srcPort`, and `dstRate` in place of `dstPort`. Such an end should get a port of its own on the named actor, with the right direction, that rate and a name no other port of the actor has. Channels that name their ports must read as they do today, and an end with neither attribute must keep today's error.

SDFchannel::readXML fetches srcActor, srcPort, dstActor and dstPort through requiredAttribute, each with its own message. It then looks up the two actors with actorNamed and asks each of them for the named port. There is no other way to describe an end, so a channel cannot exist unless a `port` element with a name, a type and a rate already stands under each actor.

For an end that is only a rate, this is redundant. The direction follows from which end it is, and the name exists only so that the channel can refer to it. The model does not need the detour either: SDFactor offers createPort with a type and a rate, and SDFgraph has a createChannel that takes two actors and two rates. Only the XML reader insists on the long form.

The natural shape is a substitute per end: srcRate stands in for srcPort, and dstRate stands in for dstPort. Deciding each end on its own matters, because a graph may have a named port on one actor and no interest in the port on the other. Mixed channels then need no rule of their own.

I could call the createChannel overload that takes actors and rates, but it does not fit. By the time readXML runs, the channel object exists and has its place in the graph, so that call would create a second one. The overload also makes both ports, which rules out the mixed case. Making the missing port with createPort on the actor and then connecting as today is the smaller step.

When both srcPort and srcRate are present, the port name wins and the rate is not looked at. Today an srcRate attribute is never read, so a document that happens to carry one beside srcPort loads without complaint. Refusing the combination would break such a document, and comparing the two rates would add a check that nobody needs in order to write the short form.

The error for an incomplete end stays the same. If srcPort is absent, I read srcRate and pass the existing srcPort message as the text for a missing attribute. An element with neither still throws "Invalid SDF graph, missing channel srcPort." The order in which missing attributes are noticed also stays: source actor, source port, destination actor, destination port.

The rate itself should be read exactly as the rate of a `port` element is. That reading is numberAttribute for unsigned int around requiredAttribute, so I put it in one helper, rateAttribute, and let SDFport::readFromXML use it too. A rate that an unsigned int cannot hold is refused in both places, and the message names the attribute and element concerned. Text that is no number gives 0 in both, because checkedNumber reads it that way, and I leave that alone.

Lookups need some care with ordering. Today the source actor and its port are looked up before the destination actor, and I keep that sequence so that a document with two wrong names reports the same one first. A new port must not be made during that sequence, however. If the source port were created at once and dstActor turned out to be unknown, the source actor would be left with a stray unattached port. So both ends are first found, with the port pointer left null where only a rate is given, and only then are the missing ports made and both ends connected.

The new port needs a name, because createPort with a type and a rate returns an unnamed one. I follow the "_p" plus number pattern that createChannel uses in the graph, starting at the number of ports the actor has. That number alone is not safe, since a document may itself call a port "_p1". I therefore count upwards until the name is free. All `port` elements are read before the first channel, so a generated name cannot collide with one that is read later.

Checking for a free name scans the actor's ports, because getPort throws for an unknown name and using an exception as the normal answer would be awkward. The scan makes the cost quadratic in the number of ports of one actor when all of them come from rates. Actors probably have few ports, so I accept that in exchange for simple code.

Take actors A and B without any `port` element, and a channel with srcActor="A", srcRate="2", dstActor="B" and dstRate="3". The present lines throw the missing srcPort error, as the rates are never read. With the new lines, A gets an out port "_p0" with rate 2, B gets an in port "_p0" with rate 3, and the channel connects them. Port names only have to differ within one actor, so the repeated "_p0" is harmless.

A self-loop shows the naming rule. Let A have a single port called "_p1", and let a channel run from A to A with srcRate="1" and dstRate="1". For the source, the count is 1 and "_p1" is taken, so the port becomes "_p2". For the destination, the count is 2 and "_p2" is now taken, so it becomes "_p3". Because the source port is appended before the destination name is chosen, the two cannot clash.

Three comments stop being accurate and have to follow. One says that an actor's ports come from SDFgraph::readXML, one explains the two passes by saying that a channel names its end ports, and one asks for a graph that already holds all the ports. The port ids deserve a word as well: ports made for channels come after those of the `port` elements, so the ids of the declared ports do not shift. Whether the shipped schema accepts srcRate and dstRate still has to be checked, since a validated document could be warned about or turned away before it reaches this reader.

Tests should pin down the two examples with names, types, rates and connections, and a mixed channel with srcPort and dstRate. They should also cover srcPort beside srcRate, where the declared port's rate remains in force, and an end with neither attribute, with its exact message. One more case is worth having: srcRate together with an unknown dstActor must throw and leave the source actor with the ports it had before. An out-of-range srcRate should be refused too.

@@ -1,7 +1,8 @@
 // Reading SDF graphs from their XML description: the `sdf` element with the
 // structure and the `sdfProperties` element with the timing and storage
 // properties. Every error is a CException; names that the graph lacks are
-// errors too, so that no lookup hands back a null object.
+// errors too, so that no lookup hands back a null object. Each end of a channel
+// names a port of its actor, or gives a rate and gets a port of its own.
 #include <memory>
 
 #include "base/exception/exception.h"
@@ -34,6 +35,14 @@
     return Base::checkedNumber<T>(text, [&] { return Base::attributeWhere(name, CGetNodeName(node)); });
 }
 
+// The attribute's text as a port rate; `missing` is thrown when the element lacks it.
+unsigned int rateAttribute(CXmlNode *node, const char *name, const char *missing)
+{
+    // Shared by the `port` element and the ends of a channel, so a rate is read and refused in the
+    // same way wherever it stands.
+    return numberAttribute<unsigned int>(node, name, requiredAttribute(node, name, missing));
+}
+
 // Calls visit for every child element of node named `name`, in document order.
 template <class Visit> void forEachChild(CXmlNode *node, const char *name, Visit visit)
 {
@@ -52,6 +61,88 @@
         throw CException("Graph '" + g->getName() + "' has no actor '" + name + "'.");
     return a;
 }
+
+// How a `channel` element words one of its ends: the attributes that describe it, the errors for
+// missing ones, and the type of a port that is made for it.
+struct ChannelEndWords
+{
+    const char *actor;
+    const char *port;
+    const char *rate;
+    const char *missingActor;
+    const char *missingPort;
+    SDFport::SDFportType type;
+};
+
+const ChannelEndWords srcWords = {"srcActor", "srcPort", "srcRate",
+                                  "Invalid SDF graph, missing channel srcActor.",
+                                  "Invalid SDF graph, missing channel srcPort.", SDFport::Out};
+const ChannelEndWords dstWords = {"dstActor", "dstPort", "dstRate",
+                                  "Invalid SDF graph, missing channel dstActor.",
+                                  "Invalid SDF graph, missing channel dstPort.", SDFport::In};
+
+// One end of a channel: its actor and either the name of a port that the actor has or the rate of
+// a port still to be made. The pointers are null until findEnd; port stays null for a rate.
+struct ChannelEnd
+{
+    CString actorName;
+    CString portName;
+    bool namesPort = false;
+    unsigned int rate = 0;
+    SDFactor *actor = nullptr;
+    SDFport *port = nullptr;
+};
+
+// Reads the attributes only. A port name takes precedence, and a rate beside it is not read; with
+// neither of them the error is that of the missing port name.
+ChannelEnd readEnd(CXmlNode *channelNode, const ChannelEndWords &words)
+{
+    ChannelEnd end;
+    end.actorName = requiredAttribute(channelNode, words.actor, words.missingActor);
+    end.namesPort = CHasAttribute(channelNode, words.port);
+    if (end.namesPort)
+        end.portName = CGetAttribute(channelNode, words.port);
+    else
+        end.rate = rateAttribute(channelNode, words.rate, words.missingPort);
+    return end;
+}
+
+// Looks up what the end names and changes nothing in the graph.
+void findEnd(const SDFgraph *g, ChannelEnd &end)
+{
+    end.actor = actorNamed(g, end.actorName);
+    if (end.namesPort)
+        end.port = end.actor->getPort(end.portName);
+}
+
+// A scan, because getPort throws for a name that the actor lacks.
+bool hasPortNamed(const SDFactor *a, const CString &name)
+{
+    for (SDFactor::PortIterator p = a->portsBegin(); p != a->portsEnd(); ++p)
+        if ((*p)->getName() == name)
+            return true;
+    return false;
+}
+
+// "_p<n>" with the first n from the number of ports upwards that no port of the actor uses.
+CString freePortName(const SDFactor *a)
+{
+    unsigned int n = a->nrPorts();
+    while (hasPortNamed(a, "_p" + CString(n)))
+        ++n;
+    return "_p" + CString(n);
+}
+
+// The port of an end that findEnd has seen: the named one, or a new one appended to the actor.
+SDFport *endPort(const ChannelEnd &end, const ChannelEndWords &words)
+{
+    if (end.port != nullptr)
+        return end.port;
+    CString name = freePortName(end.actor);
+    SDFport *p = end.actor->createPort(words.type, end.rate);
+    p->setName(name);
+    return p;
+}
 } // namespace
 
 // Leaves the port unattached; SDFchannel::readXML connects it once both end actors exist. A type
@@ -61,21 +152,22 @@
 {
     setName(requiredAttribute(portNode, "name", "Invalid SDF graph, missing port name."));
     setType(requiredAttribute(portNode, "type", "Invalid SDF graph, missing port type."));
-    setRate(numberAttribute<unsigned int>(
-        portNode, "rate", requiredAttribute(portNode, "rate", "Invalid SDF graph, missing port rate.")));
-}
-
-// Reads the actor's own attributes only. Its ports are created by SDFgraph::readXML and its
-// processors by TimedSDFactor::readPropertiesXML.
+    setRate(rateAttribute(portNode, "rate", "Invalid SDF graph, missing port rate."));
+}
+
+// Reads the actor's own attributes only. Its ports are created by SDFgraph::readXML and, for
+// channel ends that give only a rate, by SDFchannel::readXML; its processors are created by
+// TimedSDFactor::readPropertiesXML.
 void SDFactor::readFromXML(CXmlNode *actorNode)
 {
     setName(requiredAttribute(actorNode, "name", "Invalid SDF graph, missing actor name."));
     setType(requiredAttribute(actorNode, "type", "Invalid SDF graph, missing actor type."));
 }
 
-// Actors and their ports are read in a first pass and channels in a second, because a channel
-// names its end ports and looks them up at once. The order of elements in the document therefore
-// does not matter between the two kinds.
+// Actors and their `port` elements are read in a first pass and channels in a second, because a
+// channel looks up its end actors, and the ports it names, at once. The order of elements in the
+// document therefore does not matter between the two kinds. Ports made for channel ends that give
+// only a rate come after those of the `port` elements, whose ids they leave alone.
 void SDFgraph::readXML(CXmlNode *sdfNode)
 {
     setName(requiredAttribute(sdfNode, "name", "Invalid SDF graph, missing graph name."));
@@ -102,7 +194,8 @@
     });
 }
 
-// Needs a channel that already sits in a graph holding all its actors and ports.
+// Needs a channel that already sits in a graph holding all its actors and the ports that the
+// element names. An end with srcRate or dstRate in place of the port name gets a new port.
 void SDFchannel::readXML(CXmlNode *channelNode)
 {
     setName(requiredAttribute(channelNode, "name", "Invalid SDF graph, missing channel name."));
@@ -111,17 +204,19 @@
     if (CHasAttribute(channelNode, "initialTokens"))
         setInitialTokens(
             numberAttribute<unsigned int>(channelNode, "initialTokens", CGetAttribute(channelNode, "initialTokens")));
-    // All four end attributes are fetched before any lookup, so a missing attribute is reported
+    // The attributes of both ends are fetched before any lookup, so a missing attribute is reported
     // ahead of an unknown actor name.
-    CString srcActor = requiredAttribute(channelNode, "srcActor", "Invalid SDF graph, missing channel srcActor.");
-    CString srcPortName = requiredAttribute(channelNode, "srcPort", "Invalid SDF graph, missing channel srcPort.");
-    CString dstActor = requiredAttribute(channelNode, "dstActor", "Invalid SDF graph, missing channel dstActor.");
-    CString dstPortName = requiredAttribute(channelNode, "dstPort", "Invalid SDF graph, missing channel dstPort.");
-
-    // Both ends are looked up before either is connected, so an unknown actor name throws while
-    // neither port is attached.
-    SDFport *src = actorNamed(getGraph(), srcActor)->getPort(srcPortName);
-    SDFport *dst = actorNamed(getGraph(), dstActor)->getPort(dstPortName);
+    ChannelEnd srcEnd = readEnd(channelNode, srcWords);
+    ChannelEnd dstEnd = readEnd(channelNode, dstWords);
+
+    // Both ends are looked up before a port is made or connected, so an unknown name throws while
+    // neither actor has a new port and neither end is attached.
+    findEnd(getGraph(), srcEnd);
+    findEnd(getGraph(), dstEnd);
+    // The source port is in its actor's list before the name of the destination port is chosen, so
+    // the two differ on a self-loop.
+    SDFport *src = endPort(srcEnd, srcWords);
+    SDFport *dst = endPort(dstEnd, dstWords);
     connectSrc(src);
     connectDst(dst);
 }
